The window and hook handles shared between processes should behave as one pair. Today a load can return the window of one store beside the hook of another. A store or load in one thread can also touch memory that another thread has just unmapped because the object's name changed. Finally, a process can keep using the shared object without its lock on it, so a newcomer may wipe handles still in use.

Fix these cases. If the lock cannot be had, storing should report failure and loading should give zeros. The shared object's size and layout must stay as they are.

The shared object holds two 32-bit values, window and hook, and HookView exists to move those two values from one process to another. They belong together, because StoreHookHandles takes both in one call and LoadHookHandles returns both in one call. The present lines do not keep that promise in three separate situations, and all three come from how the shared view is built and used.

The first situation is a mixed pair. HookData has one atomic for window and one for hook. StoreHookHandles writes them one after the other, and LoadHookHandles reads them one after the other. Each access is atomic alone, but nothing ties the two together. Suppose the object holds window 4242 and hook 7, and a process stores 5151 and 9. A reader that runs between the two writes gets 5151 with 7. A reader that has read 4242 before the first write and reads hook after the second gets 4242 with 9. Neither combination was ever stored.

The second situation concerns threads within one process. Get takes mutex_, works out the name, possibly closes and reopens the view, and returns data_. The lock guard ends with the function, so the caller dereferences the pointer after the mutex has been released. If another thread calls Get at that moment and MANDRA_SHM has changed, Close unmaps the object. The first thread then writes to or reads from an address that is no longer mapped, and the process crashes. The mutex protects the members of the view, but not the memory that the view hands out.

The third situation is the file lock. The comment on the class says that each view holds a shared lock, and that the process which can lock the object alone zeroes it. The first process moves from the exclusive lock to the shared one with a plain flock call whose result is ignored. On Linux that conversion is not atomic: the old lock is dropped before the new one is taken, so another process can get the exclusive lock in between. The call then blocks, and a signal can interrupt it. The view would remain in use with no lock at all. The waiting loop in the other branch has a related gap, because it also ends on any error other than EINTR and then carries on as if it had the lock.

An unlocked view matters because the lock is the only thing that stops a newcomer from zeroing the object. Once no other process holds a lock, the next one to open it gets LOCK_EX, truncates the object to nothing and grows it again. Handles that the unlocked process stored are gone, and an access that falls between the two ftruncate calls hits a mapping beyond the object's end, which raises SIGBUS.

For the mixed pair I make the two handles one value, a small struct HookHandles, and put a single std::atomic<HookHandles> into HookData. A store is then one 8-byte write and a load is one 8-byte read. In the example above, a reader gets either 4242 with 7 or 5151 with 9, whichever moment it picks. Window stays the first member and hook the second, so the bytes in the object are the same as before, and a process that still reads two separate 32-bit words finds them in the same places.

I considered packing both handles into one uint64_t with shifts. That would be just as atomic, but the position of window in memory would then depend on byte order, while the struct fixes it by member order. A sequence counter beside the two words would also detect mixed reads, but it would enlarge the object and change its layout. A mutex inside the shared memory would need an answer for a process that dies while holding it. One lock-free atomic avoids all of this.

The existing static_assert has to follow the new type, because an atomic that falls back to a lock would keep that lock in private memory, as the comment there already explains. On a 32-bit target without an 8-byte atomic instruction the build now stops, whereas the 4-byte atomics would have compiled. I think that is the right result, since the pair could not be kept whole there. A second static_assert pins sizeof(HookData) to two 32-bit words, so that padding cannot change the size of the object unnoticed.

For the threads I replace Get with Store and Load on HookView, and both hold mutex_ until the atomic access is finished. The lookup by name becomes a private function, Current, that expects the mutex to be held. No pointer into the mapping leaves the class any more, so Close cannot run while another thread is using the mapping. Handing the caller a lock object together with the pointer would also work, but every caller would have to keep it alive for long enough, and that is the mistake the present interface invites. The additional time under the mutex is a single atomic operation.

For the file lock I reorder Open. A process that gets LOCK_EX zeroes the object, and then every process, the first one included, goes through the same step: LockShared, followed by the size check. LockShared repeats the wait after a signal and returns false on any other error, in which case Open closes the descriptor and leaves data_ null. The mapping is made only after that, so a view that exists always has its lock, and the late flock call after mmap is no longer needed.

The gap during the conversion still exists, because flock offers nothing better, but it is harmless in this order. If a second newcomer gets the exclusive lock in that gap, it zeroes the object again. The first process has not stored anything through this view yet, so nothing of its own is lost. If the second process fails halfway through its truncation, the object may be left with the wrong size, and the size check now catches that for the first process too. Under the present lines the first process never checks the size again after its own ftruncate calls.

One result changes for callers. If the shared lock cannot be had at all, StoreHookHandles now returns false and LoadHookHandles gives zeros, where an object of the right size would previously have been used without a lock. Both outcomes are already part of the interface: false stands for a shared object that cannot be had, and the next call tries to open it again. The server passes both handles to StoreHookHandles, and that call keeps its signature.

A test for the pair can let one thread store values where hook is always the bitwise complement of window, while another thread loads in a loop and checks that relation. Zero with zero has to be allowed if the reader starts before the first store. It would be better still to run the writer in a second process, because separate processes do not share mutex_ and only the atomic protects them there. Against the present lines such a test can fail, although only when the timing is right, so it needs many rounds.

The layout deserves a deterministic test: after storing 4242 and 7, open the object under HookDataName, check that it is 8 bytes long, and read 4242 and 7 as two consecutive 32-bit words. A sequential test that changes MANDRA_SHM between calls should still find zeros under a fresh name. Changing the variable while other threads call in is harder to test, since setenv and getenv race with each other. For that case I rely on the structure, where the mutex covers the whole access.

@@ -1,9 +1,10 @@
 /*
  * Shares two 32-bit handles between processes through POSIX shared memory and turns media key
  * events into one-way D-Bus calls. Storing and loading both go through one process-wide view,
- * opened on first use and reopened when the object's name changes. ShellHookProc loads the handles
- * afresh for each event, so a store by another process counts from the next key on. Without a view
- * a load gives zeros, and a zero window means that nothing is posted.
+ * opened on first use and reopened when the object's name changes. The handles travel as a pair: a
+ * load gives the window and the hook of one and the same store. ShellHookProc loads the pair afresh
+ * for each event, so a store by another process counts from the next key on. Without a view a load
+ * gives zeros, and a zero window means that nothing is posted.
  */
 #include "auraicon/shell_hook.h"
 
@@ -25,24 +26,51 @@
 
 namespace {
 
+// The two handles as one value, in the order in which they lie in the shared object.
+struct HookHandles {
+    uint32_t window;
+    uint32_t hook;
+};
+
+// A single atomic, so that no process sees the window of one store beside the hook of another.
 struct HookData {
-    std::atomic<uint32_t> window;
-    std::atomic<uint32_t> hook;
+    std::atomic<HookHandles> handles;
 };
 // An atomic that needs a lock would keep that lock in private memory, where other processes could
 // not see it.
-static_assert(std::atomic<uint32_t>::is_always_lock_free);
-
-// This process's view of the shared object; it lives while any process holds a view (each
-// holds a shared lock; the first one, which can lock it alone, zeroes it).
+static_assert(std::atomic<HookHandles>::is_always_lock_free);
+// The object is two 32-bit words and nothing else.
+static_assert(sizeof(HookData) == 2 * sizeof(uint32_t));
+
+// This process's view of the shared object. The stored pair lasts while any process holds a view:
+// each view holds a shared lock, and only a process that can lock the object alone zeroes it. A
+// view without its lock is never kept, as a newcomer could zero the object under it.
 class HookView {
 public:
     ~HookView() { Close(); }
 
-    // The name is worked out on each call, so a changed MANDRA_SHM leads to another object. A
-    // failed Open leaves data_ null, and the next call tries again.
-    HookData* Get() {
+    // False when the object cannot be had. The mutex is held until the pair is written: a call in
+    // another thread could otherwise find a changed name and unmap the object in between.
+    bool Store(const HookHandles& handles) {
         std::lock_guard<std::mutex> lock(mutex_);
+        HookData* const data = Current();
+        if (data == nullptr) return false;
+        data->handles.store(handles);
+        return true;
+    }
+
+    // Zeros when the object cannot be had. The mutex is held for the same reason as in Store.
+    HookHandles Load() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const HookData* const data = Current();
+        return data != nullptr ? data->handles.load() : HookHandles{};
+    }
+
+private:
+    // The caller holds mutex_, and keeps it for as long as it uses the result. The name is worked
+    // out on each call, so a changed MANDRA_SHM leads to another object. A failed Open leaves
+    // data_ null, and the next call tries again.
+    HookData* Current() {
         const std::string name = HookDataName();
         if (data_ != nullptr && name == name_) return data_;
         Close();
@@ -50,7 +78,20 @@
         return data_;
     }
 
-private:
+    // Shrinking to nothing first drops what earlier processes left; growing again gives zero bytes.
+    static bool ZeroObject(int fd) {
+        return ftruncate(fd, 0) == 0 && ftruncate(fd, sizeof(HookData)) == 0;
+    }
+
+    // Blocks while another process holds the object alone; a signal only repeats the wait. False
+    // means that there is no lock.
+    static bool LockShared(int fd) {
+        while (flock(fd, LOCK_SH) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     void Open(const std::string& name) {
         const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return;
@@ -59,32 +100,23 @@
             close(fd);
             return;
         }
-        const bool first = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (first) {
-            // Shrinking to nothing first drops what earlier processes left; growing again gives
-            // zero bytes.
-            if (ftruncate(fd, 0) != 0 || ftruncate(fd, sizeof(HookData)) != 0) {
-                close(fd);
-                return;
-            }
-        } else {
-            // Blocks until the first process has set the size and gone down to a shared lock, or
-            // has given up; a signal only repeats the wait.
-            while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
-            }
-            // The size can be wrong when the first process failed to set it; touching a mapping
-            // beyond the object's end would raise SIGBUS.
-            if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(HookData))) {
-                close(fd);
-                return;
-            }
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !ZeroObject(fd)) {
+            close(fd);
+            return;
+        }
+        // Going down from the exclusive lock is not atomic: another newcomer can lock the object
+        // alone in between and zero it again. That loses nothing, as this view has stored nothing
+        // yet. The size can be wrong when a process failed to set it; touching a mapping beyond
+        // the object's end would raise SIGBUS.
+        if (!LockShared(fd) || fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(HookData))) {
+            close(fd);
+            return;
         }
         void* view = mmap(nullptr, sizeof(HookData), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED) {
             close(fd);
             return;
         }
-        if (first) flock(fd, LOCK_SH);
         fd_ = fd;
         name_ = name;
         data_ = static_cast<HookData*>(view);  // zero-filled when new
@@ -97,6 +129,7 @@
         name_.clear();
     }
 
+    // Guards the members below and each access to the memory behind data_.
     std::mutex mutex_;
     std::string name_;
     // Kept open for its lock alone, as the mapping would outlive it. Closing it early would let a
@@ -123,17 +156,13 @@
 }
 
 bool StoreHookHandles(uint32_t window, uint32_t hook) {
-    HookData* data = View().Get();
-    if (data == nullptr) return false;
-    data->window.store(window);
-    data->hook.store(hook);
-    return true;
+    return View().Store({window, hook});
 }
 
 void LoadHookHandles(uint32_t* window, uint32_t* hook) {
-    HookData* data = View().Get();
-    *window = data != nullptr ? data->window.load() : 0;
-    *hook = data != nullptr ? data->hook.load() : 0;
+    const HookHandles handles = View().Load();
+    *window = handles.window;
+    *hook = handles.hook;
 }
 
 bool PostAppCommand(uint32_t window, uintptr_t wparam, intptr_t lparam) {
